The test of run-time-sized arrays barely looks at what a held array contains. After the recursive calls return, recursion reads one byte, the last, and the calls test reads only the final elements after its first call. A callee or a later block that overwrites the low end of a held array therefore goes unnoticed. Held arrays should be compared with what was written to them after calls, recursion, loops, inner blocks, goto and return. A good run must print exactly what it prints today. Damage should print a line and make the program exit with status 1.

The weakness is which elements get read after something has had the chance to damage them. In recurse, memset fills buf with level, the deeper call runs, and then the return expression uses buf[level * 100], which is the last byte. The stack normally grows downwards, so a callee's frame lies below buf, and the first bytes to suffer from a wrong stack pointer are the lowest ones. The one byte that is read is the farthest from the danger.

The comment there says that a frame overlapping buf would show. That holds only if the overlap reaches the very last byte. At level 60 the array has 6001 bytes, so an overlap of a few dozen bytes, the likely size for a missing argument area, stays invisible.

A small example makes this concrete. For recurse(1), buf has 101 bytes, all set to 1. Suppose the deeper call overwrites the lowest 32 bytes with zeros. Today the function returns 1 + 0 + 101 = 102, exactly as it does when nothing is damaged. With the whole array compared after the call, it still returns 102, but it also prints "recursion: 32 of 101 bytes changed, the lowest at 0", and the program ends with status 1.

pages has a related problem. It returns big[0] + pages(level - 1, size), and C leaves the order of those two operands open, so big[0] may be loaded before the deeper call runs. In that case nothing in that frame is examined after the call at all. The result of the call has to go into a variable first, so that big[0] is certainly read afterwards.

In calls_with_blocks the first call to six passes a[0] to a[4] and b[5]. After it, only a[n - 1] and b[n - 1] are read. With n equal to 8 the two calls give 70 and 51, so the line reads "calls 121 3.5". If the first call replaced b[0] to b[3] with other values while it ran, its arguments would already have been taken and the line would still read the same. Under the new check that case reports 4 changed numbers. This matters most under a calling convention where the callee may write its register arguments into space that the caller reserves. A compiler that forgets to reserve that space below the block hands the callee the block's own lowest elements.

reuse checks one direction only. It fills inner and then sums keep, so a write to inner that lands in keep shows. A write to keep that lands in inner does not, because inner is never read. I want keep written while inner is held, but storing i * 7 again would repair any damage that the memset had done and so weaken the existing sum. Adding 1 to each element in the first block and subtracting it in the second avoids this: damage stays in the sum, and a sound run still gets 14112.

The simplest way to report all this would be one more printf per case, in the style of the lines that exist. I decide against it. The output of a program like this is probably compared with a recorded text, and new lines in a good run would break that comparison. So the new checks stay silent when they pass. When one fails it prints what was damaged, which also disturbs the comparison, and it counts the failure so that main can return 1. A runner that looks only at the exit status then sees it too.

For the comparison itself, one helper that takes a pointer, a size and a byte value is enough for nearly every case, because the arrays can be filled with memset. It reports how many bytes differ and the lowest offset, since the offset tells whether the damage came from below. The long and double arrays of calls_with_blocks hold computed values that the existing sum depends on, so they keep those values and get a small comparison of their own.

Filling needs care in pages. The write to big[0] must stay the first access to the block, because it shows that every page above it was entered when the array was declared. The memset therefore comes after the two existing stores and covers only the bytes between them. The last byte keeps its value 1 and is compared separately. With sizes of 20000 and 300000 the length size - 2 is well above zero. The fill value 0x40 + level reaches 0x54 at level 20, so it fits in a byte, and neighbouring levels differ. An overlap between two frames thus shows up as a foreign value.

c in calls_with_blocks is similar. Its last element must be 9 because the second call passes it, so the fill runs before that store and the later comparison stops one element short. The comparison comes after the printf, which means a variadic call has also run while all three arrays are held.

Strengthening the existing functions does not cover a block that is held while loops take and leave others. I add that as a separate function and do not put an outer array into loops, because loops should keep covering the case where no other block is held. In the new function a for loop leaves its rounds by continue, by break and by their ordinary end. Its switch opens a further block in some rounds, and a backward goto repeats a block of growing size. The round's block is compared after the switch, and the outer one after each loop. The inner length i is at least 2 wherever that block is reached, so no array has length zero.

The exits get the same treatment. nested_exits is called very often, and filling its arrays byte by byte on each call would make the program much slower, so I leave it alone. A separate function with three nested blocks leaves them by their ends, by a goto out of one, by a goto out of two, or by return. The caller holds a block of its own, which is the only witness for the return case. Running it for n from 1 to 39 also covers lengths that are not multiples of 16, where forgetting to round a size up would make neighbouring blocks overlap.

The comparison calls are useful in themselves. If a goto restores the stack pointer too high, the frame of the comparing function lands on the very block it is about to read. The damage is then likely to be present when the bytes are examined. I do not need a deliberate trampling function for that.

What the test should pin down is therefore this: after each kind of exit or call, the blocks still held contain what was written to them. All of it follows from the C rules for object lifetime, so a correct compiler passes without any change. The printed sums of recursion, pages, calls and reuse keep their values, and the exit status stays 0 unless a check finds damage.

@@ -2,7 +2,8 @@
 // declaration runs and given back when the block ends, at every round of a
 // loop, and on break, continue, goto and return; a block of many pages is
 // entered page by page; calls made while such blocks are held see their
-// arguments and give back what they took.
+// arguments and give back what they took. Held blocks are also compared with what was written to
+// them; such a check prints only when it fails, and the program then ends with status 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,30 @@
 {
     volatile char here = 0;
     return (uintptr_t)&here;
+}
+
+// The number of checks that found a held block changed; main turns it into the exit status.
+static int damaged;
+
+// Reports a block that no longer holds value in every byte. A sound block prints nothing, so the
+// output of a good run has no line for it.
+static void check_filled(const char *what, const void *block, size_t size, int value)
+{
+    const unsigned char *bytes = block;
+    size_t bad = 0;
+    size_t first = 0;
+    // Counts down, so first ends as the lowest changed byte.
+    for (size_t i = size; i > 0; i--) {
+        if (bytes[i - 1] != value) {
+            first = i - 1;
+            bad++;
+        }
+    }
+    if (bad > 0) {
+        damaged++;
+        printf("%s: %lu of %lu bytes changed, the lowest at %lu\n", what, (unsigned long)bad,
+               (unsigned long)size, (unsigned long)first);
+    }
 }
 
 static long six(long a, long b, long c, long d, long e, double f)
@@ -81,6 +106,43 @@
     }
     printf("goto back %d\n", count);
     printf("loops keep the stack: %d\n", stack_mark() == before);
+}
+
+// Holds one block over loops whose rounds take and leave blocks of their own.
+static void held_through_loops(int n)
+{
+    char held[n * 5 + 3];
+    memset(held, 0x61, sizeof held);
+    for (int i = 0; i < 60; i++) {
+        char v[n + i];
+        memset(v, i, sizeof v);
+        if (i % 3 == 1)
+            continue;
+        switch (i % 3) {
+        case 0:
+            break;
+        default: {
+            // This break gives back inner alone; v is still held and is checked below.
+            char inner[i];
+            memset(inner, 0x62, sizeof inner);
+            break;
+        }
+        }
+        check_filled("block held over a switch", v, sizeof v, i);
+        if (i == 57)
+            break;
+    }
+    check_filled("block held over a for loop", held, sizeof held, 0x61);
+    int count = 0;
+again:
+    {
+        char a[n + count];
+        memset(a, 0x63, sizeof a);
+        count++;
+        if (count < 60)
+            goto again;
+    }
+    check_filled("block held over goto back", held, sizeof held, 0x61);
 }
 
 static int nested_exits(int n, int how)
@@ -129,6 +191,46 @@
     printf("exits %ld, stack kept %d\n", s, stack_mark() == before);
 }
 
+// Leaves the innermost of three blocks by its end (how is 0), by goto out of one block (1) or out
+// of two (2), or by return (3), and checks the blocks that are still held.
+static void leave_blocks(int n, int how)
+{
+    char x[n];
+    memset(x, 0x71, sizeof x);
+    {
+        char y[n * 2];
+        memset(y, 0x72, sizeof y);
+        {
+            char z[n * 3];
+            memset(z, 0x73, sizeof z);
+            if (how == 1)
+                goto middle;
+            if (how == 2)
+                goto out;
+            if (how == 3)
+                return;
+            check_filled("innermost block", z, sizeof z, 0x73);
+        }
+    middle:
+        check_filled("middle block", y, sizeof y, 0x72);
+    }
+out:
+    check_filled("outer block", x, sizeof x, 0x71);
+}
+
+static void held_through_exits(void)
+{
+    // Most of these lengths are no multiple of 16, so a size that is not rounded up would let
+    // neighbouring blocks overlap.
+    for (int n = 1; n < 40; n++) {
+        char mine[n];
+        memset(mine, 0x70, sizeof mine);
+        for (int how = 0; how < 4; how++)
+            leave_blocks(n, how);
+        check_filled("block of the caller", mine, sizeof mine, 0x70);
+    }
+}
+
 static void reuse(int n)
 {
     uintptr_t first, second;
@@ -141,10 +243,19 @@
         // for n = 64.
         memset(inner, 0x55, sizeof inner);
         first = (uintptr_t)inner;
+        // Writes to keep must not reach inner either. Adding here and subtracting in the next
+        // block leaves any damage to keep in the sum; storing i * 7 again would repair it.
+        for (int i = 0; i < n; i++)
+            keep[i] += 1;
+        check_filled("first inner block", inner, sizeof inner, 0x55);
     }
     {
         char inner[n * 3];
         second = (uintptr_t)inner;
+        memset(inner, 0x2a, sizeof inner);
+        for (int i = 0; i < n; i++)
+            keep[i] -= 1;
+        check_filled("second inner block", inner, sizeof inner, 0x2a);
     }
     long s = 0;
     for (int i = 0; i < n; i++)
@@ -159,7 +270,9 @@
     if (level == 0)
         return buf[0];
     long below = recurse(level - 1);
-    // buf is read only after the deeper calls return, so a frame that overlapped it would show.
+    // buf is read only after the deeper calls return, and over its whole length: the last byte is
+    // the farthest from their frames, so an overlap could leave that one unchanged.
+    check_filled("recursion", buf, sizeof buf, level);
     // Level 60 must fit in a char for the stored value to come back unchanged.
     return buf[level * 100] + below + (long)sizeof buf;
 }
@@ -169,11 +282,29 @@
     char big[size];
     big[0] = (char)level;  // the lowest byte first: every page above it was entered
     big[size - 1] = 1;
+    // Only now the bytes between, with a value that differs from level to level.
+    memset(big + 1, 0x40 + level, (size_t)size - 2);
     if (level == 0)
         return big[0] + big[size - 1];
+    // The deeper call comes first, so that big is read after it has returned.
+    long below = pages(level - 1, size);
+    check_filled("pages", big + 1, (size_t)size - 2, 0x40 + level);
+    check_filled("last byte of pages", big + size - 1, 1, 1);
     // Each level adds its own number and level 0 adds 1 more, so pages(20, 20000) gives 210 + 1 =
     // 211.
-    return big[0] + pages(level - 1, size);
+    return big[0] + below;
+}
+
+// Compares the blocks a and b of calls_with_blocks with the values stored there.
+static void check_numbers(const char *what, const long *a, const double *b, int n)
+{
+    int bad = 0;
+    for (int i = 0; i < n; i++)
+        bad += (a[i] != i + 1) + (b[i] != i * 0.5);
+    if (bad > 0) {
+        damaged++;
+        printf("%s: %d numbers changed\n", what, bad);
+    }
 }
 
 static void calls_with_blocks(int n)
@@ -187,10 +318,16 @@
     // Needs n of at least 6, since b[5] is read. The sum is 1 + 4 + 9 + 16 + 25 + 15 = 70, and the
     // second call adds 51.
     long r = six(a[0], a[1], a[2], a[3], a[4], b[5]);
+    // A callee that writes into the caller's blocks hits their lowest elements first, and the sums
+    // here do not read those again.
+    check_numbers("blocks after the first call", a, b, n);
     int c[n];
+    memset(c, 0x33, sizeof c);
     c[n - 1] = 9;
     r += six(c[n - 1], a[n - 1], 0, 0, 1, b[n - 1]);
     printf("calls %ld %g\n", r, b[n - 1]);
+    check_numbers("blocks after all calls", a, b, n);
+    check_filled("last block after all calls", c, sizeof c - sizeof c[0], 0x33);
 }
 
 static void alignment(void)
@@ -215,10 +352,12 @@
 {
     loops(16);
     exits();
+    held_through_loops(16);
+    held_through_exits();
     reuse(64);
     printf("recursion %ld\n", recurse(60));
     printf("pages %ld %ld\n", pages(0, 300000), pages(20, 20000));
     calls_with_blocks(8);
     alignment();
-    return 0;
-}
+    return damaged != 0;
+}
